The picture maker can show someone getting on a bus, but not someone getting off one or waiting at a stop, so exercises cannot set these verbs against each other. Please add two scenes, "alighting" and "waiting", that exercise items can ask for by those names. Getting on and getting off must be easy to tell apart. Today the person in "boarding" has a bare oval head that faces no particular way, so that picture should show which way the person is looking too. Neither new picture should contain any writing a learner could copy.

The present `nousu` draws the whole boarding picture in one function: sky, pavement, road, bus, step, person and arrow. The scene table has one row for it, `boarding`, and none for the opposite movement or for a stop without a bus. The header says that `piirräNäkymä` returns false for a kind that is not a scene, so an item asking for `alighting` or `waiting` gets no scene picture today.

Getting on and getting off belong together as a pair, and a learner who matches words to pictures has to separate them by small visual cues. The street and the bus should therefore be the same in both pictures, and only the person and the arrow should differ. That argues for sharing the drawing code, because a copied bus would drift away from the first one as soon as somebody adjusted a window or a wheel.

The existing figure has a weakness that matters more once there is a pair. Its head is a single ellipse of 5 by 5.5 around (71, 34), with no hair, eye or nose. The direction of movement is carried by one arm, from (67, 44) to (61, 52), and by the green arrow. If I reversed only those two, the people in the two pictures would look nearly alike, so the head needs a front and a back.

The legs, on the other hand, already suit both movements. One runs from (68, 60) to (64, 74), which is the top of the step. The other bends at (80, 68) and ends on the pavement at y 82. A person leaving the bus also has one foot on the step and one on the ground, with the leading knee bent forward. I therefore keep these three lines as they are, in a helper called `astuvatJalat`, and both scenes use it.

I split the rest along the places where the scenes differ. `pysäkkikatu` paints the sky, the pavement and the road, `bussi` adds the bus and its step, and `ylävartalo` draws the coat, the arm and the head for a given direction. The waiting scene needs the street but no bus, which is why the street and the bus are separate helpers. Each scene function then becomes a short list of layers from back to front.

One alternative is to mirror the whole boarding picture with a negative horizontal scale. That would also turn the bus round and move its door to the other side, and the arrow would still point into the bus, so the picture would show boarding again. Mirroring only the upper body is what changes the meaning.

In `ylävartalo` the mirror axis is x 71.5, the middle of the coat, which spans 66 to 77. With `suunta` at -1 the arm goes from 71.5 - 4.5 = 67 to 71.5 - 10.5 = 61, exactly the present coordinates. With `suunta` at 1 it goes from 76 to 82. The centre of the head moves by half a unit in the same way, so it stays at 71 for boarding and becomes 72 for getting off.

The head goes into `sivupää`, placed next to the function that draws a face from the front. It keeps the present ellipse and the same skin and outline colours, and adds a nose, an eye and hair over the top and back. The nose is painted before the ellipse, so that its base disappears behind the face. The visible result for `boarding` is that the person now clearly looks into the bus. The coat, arm, legs, bus and arrow keep their positions and colours.

The arrow becomes `nuoli`, which takes a start, a tip and a height. For boarding the call is 96 to 80 at y 56. The shaft ends 4 units before the tip, at 84, and the base of the head lies 6 units before the tip, at 86, with corners at y 51.5 and 60.5. Those are the values in the code now. For `alighting` the arrow runs from 86 to 98, so the shaft ends at 94 and the base is at 92. Starting at 86 also keeps it clear of the hand at x 82.

The waiting scene shows a sign, a timetable, a bench and a traveller with a bag on the same street, with no bus in sight. A real stop sign often carries a letter, but I draw a small bus symbol instead. The program collects the texts that scenes write and uses them in its reference checks, and the tag scene's own comment already worries about learners copying a word. The lines on the timetable are plain strokes for the same reason, so neither new scene calls `teksti`.

The upper body is laid out for the bus door, so the waiting scene moves the painter 14 units to the left before drawing it, and restores the painter afterwards. The coat then spans 52 to 63, between the timetable, whose right edge is at 29, and the bench, which starts at 70. The bag hangs from the hand at (61, 52) in the traveller's own coordinates, so it moves along with the body. The legs are two straight lines ending at y 80, on the pavement above the road, which begins at 84.

The table gains one row with both names. `näkymälajit` fills its list in the sorted order of the map, and `alighting` sorts before `boarding`. Its comment says that the list starts with "boarding" and "clock", which would become false, so I correct it. Callers that go through the list will meet two more names, one of them at the front. The existing names keep their spelling and their order relative to each other.

One comment needs care because of the split. The note about the wheels touching the road at y 85 now sits in `pysäkkikatu`, which has no wheels of its own, so I make it speak of the wheels of the bus. The note about the coat covering the hips still holds, provided each scene calls `ylävartalo` after the legs; `nousu`, `ulostulo` and `odotus` all do so.

A test should check that `näkymälajit` contains `alighting` and `waiting`, that `piirräNäkymä` returns true for both, and that `näkymänTekstit` gives an empty list for each. Rendering `boarding` and `alighting` at the same size and requiring the images to differ would guard the pair. I would still look at the pictures at the size the exercises use, because only the eye can judge whether the nose and the hair read well when small. It also has to be checked whether a list of scene names exists in the documentation and needs the two new ones.

@@ -71,6 +71,19 @@
     for (double x = x0; x < x1; x += 2.2)
         polku.cubicTo(QPointF(x + 0.6, y - 2.2), QPointF(x + 1.6, y - 2.2), QPointF(x + 2.2, y));
     p.strokePath(polku, kynä(QColor(QStringLiteral("#1f3a93")), 0.5));
+}
+
+// A level green arrow at height y, from x alku to its tip at x kärki; it may point either way.
+void nuoli(QPainter& p, double alku, double kärki, double y) {
+    const QColor vihreä(QStringLiteral("#27ae60"));
+    const double suunta = kärki > alku ? 1 : -1;
+    p.setPen(kynä(vihreä, 2.4));
+    // The shaft stops 4 units before the tip, inside the head, which is 6 units long, so its round
+    // end stays hidden.
+    p.drawLine(QPointF(alku, y), QPointF(kärki - suunta * 4, y));
+    täytä(p, vihreä);
+    p.drawPolygon(QPolygonF({QPointF(kärki, y), QPointF(kärki - suunta * 6, y - 4.5),
+                             QPointF(kärki - suunta * 6, y + 4.5)}));
 }
 
 // Someone writing a letter: a sheet with handwriting, a pen and a stamped envelope.
@@ -369,6 +382,26 @@
     tukka.cubicTo(k + QPointF(-7, -9) * s, k + QPointF(7, -9) * s, k + QPointF(6, -1) * s);
     tukka.cubicTo(k + QPointF(3, -5) * s, k + QPointF(-3, -5) * s, k + QPointF(-6, -1) * s);
     p.drawPath(tukka);
+}
+
+// A head seen from the side, 10 wide and 11 high without the nose. The direction is -1 for a face
+// turned left and 1 for one turned right.
+void sivupää(QPainter& p, QPointF k, int suunta, const QColor& hiukset) {
+    // Positive x is toward the face, whichever way it is turned.
+    const auto kohta = [&](double x, double y) { return k + QPointF(suunta * x, y); };
+    // The nose comes before the head, which covers its base.
+    täytä(p, iho, QColor(QStringLiteral("#c69c6d")), 0.4);
+    p.drawPolygon(QPolygonF({kohta(4, -1), kohta(6.8, 1), kohta(4, 2)}));
+    p.drawEllipse(k, 5, 5.5);
+    // The hair goes from the forehead over the top and down the back of the head.
+    täytä(p, hiukset);
+    QPainterPath tukka;
+    tukka.moveTo(kohta(3.5, -4.2));
+    tukka.cubicTo(kohta(-1, -8), kohta(-6.5, -5.5), kohta(-5.2, 1.5));
+    tukka.cubicTo(kohta(-3, 1), kohta(-1.5, -3), kohta(3.5, -4.2));
+    p.drawPath(tukka);
+    täytä(p, ääriviiva);
+    p.drawEllipse(kohta(2.6, -0.6), 0.6, 0.8);
 }
 
 // A clock face showing the hours and minutes given.
@@ -637,15 +670,18 @@
     p.restore();
 }
 
-// Getting on a bus: a person steps up through its open front door.
-void nousu(QPainter& p) {
+// The street at a bus stop, seen from the side: sky, pavement and road, without a bus.
+void pysäkkikatu(QPainter& p) {
     pystyliukuma(p, QRectF(0, 0, 100, 70), QColor(QStringLiteral("#85c1e9")),
                  QColor(QStringLiteral("#d6eaf8")));
     p.fillRect(QRectF(0, 70, 100, 30), QColor(QStringLiteral("#aab7b8")));
-    // The road covers the lower part of the pavement from y 84. The wheels reach down to 85 and so
-    // just touch it.
+    // The road covers the lower part of the pavement from y 84. The wheels of the bus reach down
+    // to 85 and so just touch it.
     p.fillRect(QRectF(0, 84, 100, 16), QColor(QStringLiteral("#566573")));
-    // The bus, from the side: body, windows, the open door and wheels.
+}
+
+// A bus at the stop, from the side: body, windows, the open door, wheels and the step.
+void bussi(QPainter& p) {
     täytä(p, QColor(QStringLiteral("#f4d03f")), QColor(QStringLiteral("#9a7d0a")), 0.7);
     p.drawRoundedRect(QRectF(4, 26, 72, 52), 5, 5);
     täytä(p, QColor(QStringLiteral("#aed6f1")), QColor(QStringLiteral("#5d6d7e")), 0.5);
@@ -660,29 +696,99 @@
     täytä(p, QColor(QStringLiteral("#1c1c1c")), QColor(QStringLiteral("#7f8c8d")), 1);
     p.drawEllipse(QPointF(18, 78), 7, 7);
     p.drawEllipse(QPointF(52, 78), 7, 7);
-    // The step and the person on it, one foot inside.
+    // The step below the door.
     täytä(p, QColor(QStringLiteral("#7f8c8d")));
     p.drawRect(QRectF(57, 74, 16, 3));
-    const QColor takki(QStringLiteral("#c0392b"));
+}
+
+// The legs of a person at the bus door, one foot on the step and one on the pavement. They serve
+// for getting on and for getting off.
+void astuvatJalat(QPainter& p) {
     p.setPen(kynä(QColor(QStringLiteral("#34495e")), 3.4));
     // The first leg ends at y 74, the top of the step. The second is bent at (80, 68) and ends at
     // 82, still on the pavement. The coat is painted over the hips afterwards.
     p.drawLine(QPointF(68, 60), QPointF(64, 74));
     p.drawLine(QPointF(72, 60), QPointF(80, 68));
     p.drawLine(QPointF(80, 68), QPointF(80, 82));
+}
+
+// Coat, arm and head of a traveller from the side, facing left for -1 and right for 1. The legs
+// are left to the caller, who must draw them before this call.
+void ylävartalo(QPainter& p, int suunta) {
+    const QColor takki(QStringLiteral("#c0392b"));
     täytä(p, takki, QColor(QStringLiteral("#922b21")), 0.5);
     p.drawRoundedRect(QRectF(66, 40, 11, 22), 3, 3);
     p.setPen(kynä(takki, 3));
-    p.drawLine(QPointF(67, 44), QPointF(61, 52));
-    täytä(p, iho, QColor(QStringLiteral("#c69c6d")), 0.4);
-    p.drawEllipse(QPointF(71, 34), 5, 5.5);
+    // Arm and head are mirrored about the middle of the coat at x 71.5. The hand is at x 61 when
+    // facing left and at 82 when facing right.
+    p.drawLine(QPointF(71.5 + suunta * 4.5, 44), QPointF(71.5 + suunta * 10.5, 52));
+    sivupää(p, QPointF(71.5 + suunta * 0.5, 34), suunta, QColor(QStringLiteral("#4a2c1a")));
+}
+
+// Getting on a bus: a person steps up through its open front door.
+void nousu(QPainter& p) {
+    pysäkkikatu(p);
+    bussi(p);
+    astuvatJalat(p);
+    ylävartalo(p, -1);
     // The arrow into the bus.
-    p.setPen(kynä(QColor(QStringLiteral("#27ae60")), 2.4));
-    // The shaft stops at x 84, inside the head, which spans 80 to 86, so its round end stays
-    // hidden.
-    p.drawLine(QPointF(96, 56), QPointF(84, 56));
-    täytä(p, QColor(QStringLiteral("#27ae60")));
-    p.drawPolygon(QPolygonF({QPointF(80, 56), QPointF(86, 51.5), QPointF(86, 60.5)}));
+    nuoli(p, 96, 80, 56);
+}
+
+// Getting off a bus: the same street, bus and step, but the person faces away from the door.
+void ulostulo(QPainter& p) {
+    pysäkkikatu(p);
+    bussi(p);
+    astuvatJalat(p);
+    ylävartalo(p, 1);
+    // The arrow away from the bus, starting beyond the hand.
+    nuoli(p, 86, 98, 56);
+}
+
+// Waiting at a bus stop: a person with a bag between the stop sign and a bench, and no bus yet.
+void odotus(QPainter& p) {
+    pysäkkikatu(p);
+    // The sign shows a small bus and no letter, so that the picture has no writing to copy.
+    const QColor keltainen(QStringLiteral("#f4d03f"));
+    const QColor vihreä(QStringLiteral("#1e8449"));
+    täytä(p, QColor(QStringLiteral("#7f8c8d")));
+    p.drawRect(QRectF(23, 24, 2, 56));
+    täytä(p, keltainen, vihreä, 1.5);
+    p.drawEllipse(QPointF(24, 18), 11, 11);
+    täytä(p, vihreä);
+    p.drawRoundedRect(QRectF(17, 13, 14, 8), 1.5, 1.5);
+    p.drawEllipse(QPointF(20.5, 21.5), 1.6, 1.6);
+    p.drawEllipse(QPointF(27.5, 21.5), 1.6, 1.6);
+    täytä(p, keltainen);
+    for (double x : {18.5, 22.5, 26.5})
+        p.drawRect(QRectF(x, 14.5, 3, 2.8));
+    // The timetable on the post; its rows are plain strokes.
+    täytä(p, Qt::white, QColor(QStringLiteral("#7f8c8d")), 0.5);
+    p.drawRect(QRectF(19, 42, 10, 14));
+    p.setPen(kynä(ääriviiva, 0.4));
+    for (double y : {45.0, 47.5, 50.0, 52.5})
+        p.drawLine(QPointF(21, y), QPointF(27, y));
+    // The bench.
+    täytä(p, QColor(QStringLiteral("#a04000")), ääriviiva, 0.4);
+    p.drawRect(QRectF(70, 60, 24, 2.5));
+    p.drawRect(QRectF(70, 68, 24, 2.5));
+    täytä(p, QColor(QStringLiteral("#2c3e50")));
+    p.drawRect(QRectF(72, 70.5, 1.5, 9));
+    p.drawRect(QRectF(90.5, 70.5, 1.5, 9));
+    // The upper body is laid out for the bus door, so the whole person is moved 14 units left.
+    p.save();
+    p.translate(-14, 0);
+    p.setPen(kynä(QColor(QStringLiteral("#34495e")), 3.4));
+    p.drawLine(QPointF(69, 60), QPointF(69, 80));
+    p.drawLine(QPointF(74, 60), QPointF(74, 80));
+    ylävartalo(p, -1);
+    // The bag hangs by two straps from the hand at (61, 52).
+    p.setPen(kynä(ääriviiva, 0.8));
+    p.drawLine(QPointF(61, 52), QPointF(58, 58));
+    p.drawLine(QPointF(61, 52), QPointF(64, 58));
+    täytä(p, QColor(QStringLiteral("#6d4c41")), ääriviiva, 0.5);
+    p.drawRoundedRect(QRectF(55, 58, 12, 9), 1.5, 1.5);
+    p.restore();
 }
 
 // A town street between rows of houses, with a zebra crossing and a street lamp.
@@ -840,6 +946,7 @@
         {QStringLiteral("wake-up"), herätys},    {QStringLiteral("match"), ottelu},
         {QStringLiteral("table"), pöytä},        {QStringLiteral("name-tag"), nimilappu},
         {QStringLiteral("boarding"), nousu},     {QStringLiteral("street"), katu},
+        {QStringLiteral("alighting"), ulostulo}, {QStringLiteral("waiting"), odotus},
         {QStringLiteral("park"), puisto},        {QStringLiteral("clock"), aamukello},
         {QStringLiteral("homeward"), kotimatka},
     };
@@ -850,7 +957,7 @@
 
 const QStringList& näkymälajit() {
     // Filled once, in the sorted order of the map and not in the order of its rows, so it starts
-    // with "boarding" and "clock".
+    // with "alighting" and "boarding".
     static const QStringList lajit = [] {
         QStringList l;
         for (const auto& [laji, piirtäjä] : näkymät())
